The loader tests do not pin down what a load does to the memo of key ids. It should be emptied when the other product's custom file loads and kept when a built-in language loads, even an unknown one. Please cover this, together with the replacement of an earlier language's texts by a successful load. The fixture should also leave no memo entries behind after a test.

Two caches are involved, and they follow different rules. `GLOB_TransStringsCache` holds the texts of the loaded language and is emptied whenever a language loads. `GLOB_TransHashesCache` is a memo from key part to id, and the comment on its declaration says that it is emptied only when the other product's texts load. The fixture already treats them unevenly: `SetUp` clears both, while `TearDown` clears only the strings. A mistake in the second rule would be quiet, because a lost memo only costs recomputing ids and a wrongly kept one goes unnoticed until an id differs.

To observe the emptying, a test needs entries that no load would create. I plant three of them in one fixture helper, so that both sources start from the same state. The first puts "Old" under `Trans_KeyToId(u"mb")`, an id that both sources also supply. The second puts "Old" under "oldoldoldold", which stands for a text that the next language lacks. The third is "planted-key" in the memo. I prefer planted entries to comparing `Count()` before and after, because a count depends on how many texts a language has and on which keys the test itself has looked up.

The entry for "mb" is the most telling one. `Init_Translation_ParseSection` lets the first occurrence of an id win, so a loader that forgot to empty the cache would probably keep "Old" there. With a custom file of 101 lines, one above the limit of 100, `Trans_Translate(u"MB", u"misc.mb")` must give "Mo". With built-in English, the same key must give "MB", although the caller passes "x". In both cases "oldoldoldold" must be gone. "planted-key" must be gone after the custom file, but still there after English. I also load "Klingon" with the same loader, since an unknown name is still a request for a built-in language and must not touch the memo either. Looking up "misc.mb" before checking the memo does no harm, because it can only add an entry for "mb" and never one for "planted-key".

Planting in the memo makes the gap in `TearDown` matter. Under the present `TearDown`, "planted-key" would stay in the global cache after the built-in test, and a suite that runs later in the same process could meet a made-up id. With both caches cleared there, the entry is gone as soon as the test ends. `SetUp` keeps its own clearing, because other suites may leave entries of their own.

I leave one case out on purpose. When the chosen file is too short, the declarations do not say whether the old texts or the memo survive, so a check there would fix behaviour that nobody has promised. Each new test makes its own `TTranslationLoader`, so no remembered language from another test can make a load do nothing. The program itself needs no change, since the new checks expect only what the cache and loader declarations already state.

@@ -24,7 +24,18 @@
     GLOB_TransStringsCache->Clear();
     GLOB_TransHashesCache->Clear();
   }
-  void TearDown() override { GLOB_TransStringsCache->Clear(); }
+  // The key memo is emptied too, so that a key planted in it cannot reach a later test.
+  void TearDown() override {
+    GLOB_TransStringsCache->Clear();
+    GLOB_TransHashesCache->Clear();
+  }
+  // Stands for what an earlier language left behind: a text under an id that the next language has
+  // too, a text under one that it lacks, and a key in the memo that no test looks up.
+  static void PlantLeftovers() {
+    GLOB_TransStringsCache->AddValue(Trans_KeyToId(u"mb"), u"Old");
+    GLOB_TransStringsCache->AddValue(u"oldoldoldold", u"Old");
+    GLOB_TransHashesCache->AddValue(u"planted-key", u"oldoldoldold");
+  }
   static TStringList Lines(std::initializer_list<TextView> lines) {
     TStringList list;
     for (TextView l : lines) list.Add(Text(l));
@@ -185,4 +196,27 @@
   EXPECT_TRUE(GLOB_TransStringsCache->Exists(u"keptkeptkept"));
 }
 
+TEST_F(TransExternalTest, ACustomFileReplacesTheTextsAndEmptiesTheKeyMemo) {
+  PlantLeftovers();
+  AddCustom(u"German.txt", 101);
+  Choose("German.txt");
+  TTranslationLoader().Init_Translation_FromExternal(kDir);
+  // The first text of an id wins, so "Old" would still be here had the cache not been emptied.
+  EXPECT_EQ(Trans_Translate(u"MB", u"misc.mb"), u"Mo");
+  EXPECT_FALSE(GLOB_TransStringsCache->Exists(u"oldoldoldold"));
+  EXPECT_FALSE(GLOB_TransHashesCache->Exists(u"planted-key"));
+}
+
+TEST_F(TransLoaderTest, ABuiltinLanguageReplacesTheTextsButKeepsTheKeyMemo) {
+  PlantLeftovers();
+  TTranslationLoader loader;
+  loader.Init_Translation_FromInternal(u"English");
+  EXPECT_EQ(Trans_Translate(u"x", u"misc.mb"), u"MB");
+  EXPECT_FALSE(GLOB_TransStringsCache->Exists(u"oldoldoldold"));
+  EXPECT_TRUE(GLOB_TransHashesCache->Exists(u"planted-key"));
+  // An unknown language does not touch the memo either.
+  loader.Init_Translation_FromInternal(u"Klingon");
+  EXPECT_TRUE(GLOB_TransHashesCache->Exists(u"planted-key"));
+}
+
 }  // namespace
